LedgerSearch works out twice which database parameters a search term needs: once when the condition text is written, and again, with separately spelled branches, when the values are bound. The two must agree on every letter and index, and only comments hold them together, so a new or altered kind of term can easily be changed in one place and missed in the other. Have each term's comparisons, parameter names and values come from a single description that serves both tables and the binding. The statement text, bound values and search results must stay exactly as they are.

A search term that is not a word becomes a condition in the SQL, and that condition needs values. Today those two facts are established separately. The function conditions walks query.terms, switches on the kind and writes placeholders such as :T2A into the text. Later, run walks the same list again, rebuilds the prefix T2 and decides with its own if statements which letters to set. Nothing in the code ties the two walks together except comments saying that they use the same names.

The two decisions also have different shapes. In conditions there is a switch with one case per kind and no default, so a compiler with the usual warnings enabled reports a kind that it does not handle. In run the period test is negative: whatever is neither Word nor Amount gets F and L from term.first and term.last. A kind added to SearchTerm later would fall into that branch without any warning, whether or not it has a period.

Year shows how delicate this already is. Its condition uses three parameters, F and L for the dates and A for the amount. In run, A is set in the first if, which Year shares with Amount, B is held back by a nested if, and F and L come from the second if. To check that Year is bound completely, I have to read three tests and compare them with a format string in another function.

A mismatch would not show up at compile time either. If the text asked for a parameter that the binding loop did not set, the compiler would have nothing to object to, and the fault would appear only when the statement runs, probably as an error or as a comparison with null that finds nothing. That is a poor way to learn that two branches have drifted apart.

So I want one function that looks at a term's kind and returns everything the database side needs to know about it. I call the result TermCondition. It holds the comparison that follows the date column, the comparison that follows the amount column, and a map from parameter name to value. Either comparison may be empty. The column names stay out of it, because they are the only thing that differs between the conditions of the two tables.

The important detail is how the placeholder and its value are joined. Inside termCondition a small lambda, bound, takes the letter and the value, records the value under a name such as T2A and returns the same name with a colon in front. The comparison text is built from what bound returns. A placeholder built this way therefore always has a value recorded for it, and the author of a new case does not need to remember a second step elsewhere.

I considered a smaller step: a shared helper that only lists the parameters of a kind, with conditions keeping its switch. That would still leave two places deciding by kind, and the switch would have to pick parameters out of the list by position or repeat the letters. It removes part of the duplication but keeps the agreement between the two sides informal, which is the actual weakness.

Another possibility is to let the statement builder hand back the values along with the text. However, statement returns a QStringList, and the tests call it directly for the SQL, so its signature should stay. Calling termConditions once in statement and once in run is cheap, since a query has only a handful of terms, and both calls get the same names because the names depend only on the term's index and its letter.

The index needs care. The present loop counts Word terms too, although they write nothing, and the names must keep doing so for the text to stay identical. termConditions therefore passes the index in query.terms to termCondition and only afterwards leaves out a term without parameters. If words were filtered first and the rest renumbered, the binding would still agree with the text, but the names in the statement would change for a query with a word before an amount.

Take "kira 2026 100-250", which gives a word, a year and an amount range at indexes 0, 1 and 2. The present code writes "   and (TARIH between :T1F and :T1L or HARCAMA = :T1A)" and "   and HARCAMA between :T2A and :T2B" for the expenses. It then binds T1A to 2026, T1F and T1L to the first and last day of 2026, T2A to 100 and T2B to 250. The new code writes the same two lines and binds the same five values, this time read from the maps filled while the comparisons were written. The collections get the same lines with TAHSILAT in place of HARCAMA.

A single day such as "13.12.2026" is the plain case. Its only comparison is on the date, so the line is "   and TARIH between :T0F and :T0L" in both halves, with both values set to that day. In conditions, a term with one comparison gets no parentheses, and a term with two gets them with " or " between the parts, the date first. Those parentheses matter beyond appearance: without them the or would escape the surrounding chain of and conditions.

I keep the parameters in a QMap rather than a list. DataSet takes parameters by name, so the order in which they are set should not matter, and a map lets me call bound twice inside one arg call without relying on the order in which C++ evaluates the arguments. For a year the values are now set in the order A, F, L, which is the present order as well. This needs one more Qt header, QMap, and no new library.

The remaining pieces are small. The statement builder makes the list of conditions once and passes it to both halves with their own amount columns. The loop in run shrinks to setting each recorded name and value, still between prepare and open. The comment at the top of the file says that run binds by the scheme that conditions wrote, so it should now point to termCondition instead, as that is where names and values meet.

For tests, I would pin the full condition lines for an amount, a day, a month and a year in both halves, and a query with a word in front of an amount so that the skipped index stays visible in the name. A run with a year should find a record dated in that year and also one from another year whose amount equals the number, which exercises all three of its parameters. A range should include records at both of its ends, since between is inclusive.

@@ -2,7 +2,7 @@
  * Builds one union statement over TBL_HARCAMA and TBL_TAHSILAT whose amount, day, month and year
  * terms become parameterised conditions, and decides the word terms row by row in memory. run
  * closes the previous rows, keeps the query's words and reads the lookup names into per-word key
- * sets. It then binds the parameters in the same :T<index> scheme that conditions wrote, opens the
+ * sets. It then binds the parameters that termCondition recorded with their placeholders, opens the
  * rows and finds the columns by name. matches folds a row's description once and asks wordFound
  * for each word, which tries the description, the lookup keys and, for collections, KIMDEN; the
  * folded buffers are mutable, so const matching still writes them.
@@ -13,36 +13,78 @@
 #include "TurkishText.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace {
 
-// The conditions of the terms that are no words, with their parameters named after the
-// term's place, for one table: its amount and date columns.
-QStringList conditions(const SearchQuery &query, const QString &amount, const QString &date)
+// What one term asks of the database, the same for both tables: the comparison that follows the
+// date column and the one that follows the amount column, each empty where the term has none,
+// and the values of their parameters by name.
+struct TermCondition
+{
+    QString onDate;
+    QString onAmount;
+    QMap<QString, QVariant> parameters;
+};
+
+// The one place that decides which columns and parameters a kind of term needs.
+TermCondition termCondition(const SearchTerm &term, qsizetype index)
+{
+    TermCondition condition;
+    // Records the value and gives the placeholder to write for it, so that the text names no
+    // parameter without a value: the letter A at index 2 gives ":T2A" and records T2A.
+    const auto bound = [&](QChar letter, const QVariant &value) {
+        const QString name = QStringLiteral("T%1").arg(index) + letter;
+        condition.parameters.insert(name, value);
+        return QString(u':' + name);
+    };
+    switch (term.kind) {
+    case SearchTerm::Kind::Word:
+        break;
+    case SearchTerm::Kind::Amount:
+        condition.onAmount = QStringLiteral("between %1 and %2")
+                                 .arg(bound(u'A', QVariant::fromValue(term.from)),
+                                      bound(u'B', QVariant::fromValue(term.to)));
+        break;
+    case SearchTerm::Kind::Year:
+        // A year term also matches a row whose amount equals the year's number.
+        condition.onAmount = QStringLiteral("= ") + bound(u'A', QVariant::fromValue(term.from));
+        [[fallthrough]];
+    case SearchTerm::Kind::Day:
+    case SearchTerm::Kind::Month:
+        condition.onDate = QStringLiteral("between %1 and %2")
+                               .arg(bound(u'F', term.first), bound(u'L', term.last));
+        break;
+    }
+    return condition;
+}
+
+// The conditions of the query's terms, without the words, which ask nothing of the database.
+// Parameters are named by the term's index in query.terms, Word terms included.
+QList<TermCondition> termConditions(const SearchQuery &query)
+{
+    QList<TermCondition> terms;
+    for (qsizetype i = 0; i < query.terms.size(); ++i) {
+        const TermCondition condition = termCondition(query.terms.at(i), i);
+        if (!condition.parameters.isEmpty())
+            terms << condition;
+    }
+    return terms;
+}
+
+// The statement's lines for the conditions, for one table: its amount and date columns.
+QStringList conditions(const QList<TermCondition> &terms, const QString &amount, const QString &date)
 {
     QStringList lines;
-    // Parameters are named by the term's index in query.terms, Word terms included, so run's
-    // binding loop, walking the same list, finds the same names. An Amount term at index 2 on
-    // TBL_HARCAMA adds "and HARCAMA between :T2A and :T2B".
-    for (qsizetype i = 0; i < query.terms.size(); ++i) {
-        const SearchTerm &term = query.terms.at(i);
-        const QString p = QStringLiteral(":T%1").arg(i);
-        switch (term.kind) {
-        case SearchTerm::Kind::Word:
-            break;
-        case SearchTerm::Kind::Amount:
-            lines << QStringLiteral("   and %1 between %2A and %2B").arg(amount, p);
-            break;
-        case SearchTerm::Kind::Day:
-        case SearchTerm::Kind::Month:
-            lines << QStringLiteral("   and %1 between %2F and %2L").arg(date, p);
-            break;
-        case SearchTerm::Kind::Year:
-            // A year term also matches a row whose amount equals the A parameter, which run binds
-            // to term.from.
-            lines << QStringLiteral("   and (%1 between %2F and %2L or %3 = %2A)").arg(date, p, amount);
-            break;
-        }
+    for (const TermCondition &term : terms) {
+        QStringList sides;
+        if (!term.onDate.isEmpty())
+            sides << date + u' ' + term.onDate;
+        if (!term.onAmount.isEmpty())
+            sides << amount + u' ' + term.onAmount;
+        // Two comparisons are alternatives and stand in parentheses among the "and" lines.
+        const QString either = sides.join(QStringLiteral(" or "));
+        lines << (sides.size() > 1 ? QStringLiteral("   and (%1)") : QStringLiteral("   and %1")).arg(either);
     }
     return lines;
 }
@@ -68,7 +110,8 @@
         QStringLiteral("   ODEME_ARACI"),
         QStringLiteral(" from TBL_HARCAMA where 1=1"),
     };
-    lines += conditions(query, QStringLiteral("HARCAMA"), QStringLiteral("TARIH"));
+    const QList<TermCondition> terms = termConditions(query);
+    lines += conditions(terms, QStringLiteral("HARCAMA"), QStringLiteral("TARIH"));
     lines += QStringList{
         QStringLiteral("union all"),
         QStringLiteral("select 'Tahsilat', ID, TARIH, ACIKLAMA, KIMDEN,"),
@@ -77,7 +120,7 @@
         QStringLiteral(" from TBL_TAHSILAT where 1=1"),
     };
     // The same parameter names serve both halves, with the collection table's amount column.
-    lines += conditions(query, QStringLiteral("TAHSILAT"), QStringLiteral("TARIH"));
+    lines += conditions(terms, QStringLiteral("TAHSILAT"), QStringLiteral("TARIH"));
     return lines;
 }
 
@@ -100,21 +143,11 @@
     readLookups();
     m_rows.setSelectSql(statement(query));
     m_rows.prepare();
-    for (qsizetype i = 0; i < query.terms.size(); ++i) {
-        const SearchTerm &term = query.terms.at(i);
-        const QString p = QStringLiteral("T%1").arg(i);
-        // Amount binds A and B, Year binds A with F and L, Day and Month bind F and L, and Word
-        // binds nothing, the same placeholders conditions wrote.
-        if (term.kind == SearchTerm::Kind::Amount || term.kind == SearchTerm::Kind::Year) {
-            m_rows.setParam(p + u'A', QVariant::fromValue(term.from));
-            if (term.kind == SearchTerm::Kind::Amount)
-                m_rows.setParam(p + u'B', QVariant::fromValue(term.to));
-        }
-        if (term.kind != SearchTerm::Kind::Word && term.kind != SearchTerm::Kind::Amount) {
-            m_rows.setParam(p + u'F', term.first);
-            m_rows.setParam(p + u'L', term.last);
-        }
-    }
+    // The names and values come from the same description as the statement's placeholders.
+    const QList<TermCondition> terms = termConditions(query);
+    for (const TermCondition &term : terms)
+        for (auto it = term.parameters.cbegin(); it != term.parameters.cend(); ++it)
+            m_rows.setParam(it.key(), it.value());
     m_rows.open();
     // The indexes come from the opened rows by name, so isExpense and wordFound do not depend on
     // the select's column order.
